The tests of what input does to the full-screen shows cover too few inputs. The adventure intro is said to skip its movie on any input, but only the letter Q and a click are tried, so Esc and the space bar could behave differently unnoticed. The credits are left with Esc on the second page only, although the first and last pages are the likelier ones to go wrong. The battle intro tries just one key besides Esc.

Please cover these inputs and pages, and check that the adventure title stays up until the input arrives. No existing check should be lost.

The adventure intro's test claims in its comment that any input on the title skips the movie. The body tries two inputs, the key 'Q' and a click, and then one run with no input. Two samples are thin evidence for "any". The obvious missing one is Esc, because the battle intro treats Esc differently from every other key. If the two intros probably share some of their waiting code, a slip that gives Esc the wrong meaning in one of them is exactly the mistake this test ought to catch.

The credits have a similar gap. Their comment says that Esc on the second page ends them there, and the body does just that, with Esc at 364 + 100 ticks and the result held between 464 and 728. The first and the last page are the boundary cases of any loop over pages, and neither of them gets an Esc. A show that ignored Esc until the first page had finished would still pass.

The battle intro is covered better, with Esc, a click, the space bar and no input in a table. Its rule has two sides, though: Esc ends everything, while a click or another key ends only the wait. The second side rests on the space bar alone among the keys. I want Enter and a letter there too, since Enter is what many players press at a title.

All of this is coverage of behaviour that the comments already state, so the game code stays as it is. I have to be careful that each new expectation follows from what the present checks and comments establish. Where I would only be guessing at a detail, I leave the check out.

The battle table encodes its input as an int: a positive value is a key, 0 a click and -1 nothing, explained in a trailing comment and decoded by an if and an else-if in the loop. The adventure test needs the same choice once it becomes a table. Copying the decoding would leave two places that must agree on two magic numbers. I prefer to give 0 and -1 names in the fixture, kClick and kNoInput, and put the decoding in one helper, input_after, which calls the existing key_after and click_after. The values stay the same, so the old battle cases script exactly the events they script today.

An enum with a separate key field would be stricter, but every case would then carry a field that mostly says nothing. A key code is never 0 or negative in these tests, so one int is enough. A value-parameterised test would give each case its own installation, but the battle test already loops over a local table with SCOPED_TRACE, and the same form in the adventure test reads more easily beside it.

In the adventure loop I replace sound_ with a new RecordingSound for each case, because played_any(8030) looks at every sound recorded so far. The present order hides this problem by running the movie last. With a fresh recorder, EXPECT_EQ(sound_.played_any(8030), c.movie) states the rule for skipped and unskipped runs alike, and a failure names the case through the trace.

A further risk is input that spills over from one case to the next. A key goes down at its tick and comes up one tick later, and a show that ends at the key press may return before the release is delivered. In a run of several key cases, a key still marked as held could end the next title at once. The set-up of the fixture's base class calls clear_keys for a clean start, so I call it before each case of the adventure loop and of the credits loop. I do not empty the script itself between cases, because the backend probably keeps a position in it, and the present tests simply append. The battle loop stays without the call: today it passes from Esc straight to the click case and still expects the movie, which is a useful check in itself.

Consider Esc on the adventure title. Under the present lines this input is never scripted, so a change that made Esc play the movie would go unnoticed. Under the new lines Esc is scripted 30 ticks ahead, sound 8030 must not be played, and the show must have lasted at least 30 ticks. The last condition is new for 'Q' and the click as well: at present an intro that returned immediately, without showing its title at all, would satisfy both EXPECT_FALSE checks.

I am deliberately not adding an upper bound on a skipped adventure intro. The title most likely ends on the input, as the battle title does, but the present adventure checks say nothing about how quickly the show returns. For the same reason, sound 9080 is only required when the movie plays; I do not claim that it stays silent on a skip.

For the run without input I keep the check that the whole intro takes at least 182 ticks, and I add one on the first recorded tick of 8030. The present total includes the movie's own running time, so a title cut short could be hidden by a long enough movie. With tick_of(8030) - t0 held to at least 182, the movie's sound has to come after the full title. If 8030 were never played, tick_of would return 0 and the unsigned subtraction would wrap, but the played_any check just before it already fails in that case.

The palette check after the loop stays where it is, and the run without input remains the last case. The list of palettes is not cleared between cases, so that line still asks what it asks today: that the last palette after everything is "nova_d". Moving it into the loop would assert something about skipped runs that the present test does not establish.

For the credits, a loop over the three pages puts Esc 100 ticks into each one. Page 1 gives Esc at 100 and requires the show to end from 100 up to but not including 364. Page 2 gives 464 and 728, which are the present bounds exactly, and page 3 gives 828 and 1092. The 100 ticks of margin are the ones the present second-page case relies on, so small delays between pages should not move Esc onto the wrong page. The uninterrupted run and the check on music 103 stay in front of the loop, and I do not repeat the music check for the interrupted runs.

What the tests should now pin down is therefore specific: Esc has no special meaning on the adventure title, it does have one on the battle title, and it ends the credits on whichever of the three pages is up. The comments above the adventure and credits tests need to say this too, because the credits comment names only the second page. The battle comment already describes its rule correctly and can stay.

@@ -133,6 +133,15 @@
     const uint32_t at = host::hook_ticks() + static_cast<uint32_t>(ticks);
     host::hooks().script.push_back({at, {host::EventType::LButtonDown, 320, 240}});
     host::hooks().script.push_back({at + 1, {host::EventType::LButtonUp, 320, 240}});
+  }
+  // The input of a table's case `ticks` from now: a key by its virtual key
+  // code, kClick for a click, kNoInput for none at all.
+  static constexpr int kClick = 0, kNoInput = -1;
+  void input_after(int ticks, int input) {
+    if (input == kClick)
+      click_after(ticks);
+    else if (input != kNoInput)
+      key_after(ticks, input);
   }
   std::string log() { return testkit::read_text(path("rand.log")); }
   // The file cache reads the folders again (files written since).
@@ -260,18 +269,22 @@
   put_movie("intro/hbattle.flc", 150);
   struct Case {
     const char* name;
-    int input;  // 0 click, -1 none, else a key
+    int input;  // a key's code, kClick or kNoInput
     bool movie;
   };
-  for (const Case& c :
-       {Case{"Esc", 27, false}, Case{"click", 0, true}, Case{"space", ' ', true}, Case{"nothing", -1, true}}) {
+  const Case cases[] = {
+      {"Esc", 27, false},
+      {"click", kClick, true},
+      {"space", ' ', true},
+      {"Enter", 13, true},
+      {"letter", 'Q', true},
+      {"nothing", kNoInput, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sound_ = RecordingSound{};
     shades_.palettes.clear();
-    if (c.input > 0)
-      key_after(30, c.input);
-    else if (c.input == 0)
-      click_after(30);
+    input_after(30, c.input);
     const uint32_t t0 = host::hook_ticks();
     PlayBattleIntro();
     ASSERT_FALSE(sound_.played.empty());
@@ -287,7 +300,7 @@
     } else {
       const uint32_t title = sound_.tick_of(50000), first_cue = sound_.tick_of(8010);
       ASSERT_GT(first_cue, title);
-      if (c.input < 0)
+      if (c.input == kNoInput)
         EXPECT_GE(first_cue - title, 182u);
       else
         EXPECT_LT(first_cue - title, 182u);
@@ -324,26 +337,47 @@
   fFullRes = full;
 }
 
-// The adventure intro: any input on its title skips the movie; without
+// The adventure intro: any input on its title skips the movie, Esc just as
+// another key or a click, and the title stays until that input; without
 // input the movie plays after 182 ticks.
 TEST_F(Shows, AdventureIntroAnyInputSkipsItsMovie) {
   put_movie("intro/advture.flc", 60);
-  key_after(30, 'Q');
-  PlayAdventureIntro();
-  EXPECT_FALSE(sound_.played_any(8030));
-  click_after(30);
-  PlayAdventureIntro();
-  EXPECT_FALSE(sound_.played_any(8030));
-  const uint32_t t0 = host::hook_ticks();
-  PlayAdventureIntro();
-  EXPECT_TRUE(sound_.played_any(8030));
-  EXPECT_TRUE(sound_.played_any(9080));
-  EXPECT_GE(host::hook_ticks() - t0, 182u);
+  struct Case {
+    const char* name;
+    int input;  // a key's code, kClick or kNoInput
+    bool movie;
+  };
+  const Case cases[] = {
+      {"letter", 'Q', false},
+      {"Esc", 27, false},
+      {"space", ' ', false},
+      {"click", kClick, false},
+      {"nothing", kNoInput, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sound_ = RecordingSound{};
+    // The key of the case before is no input of this one.
+    clear_keys();
+    input_after(30, c.input);
+    const uint32_t t0 = host::hook_ticks();
+    PlayAdventureIntro();
+    const uint32_t lasted = host::hook_ticks() - t0;
+    EXPECT_EQ(sound_.played_any(8030), c.movie);
+    if (c.movie) {
+      EXPECT_TRUE(sound_.played_any(9080));
+      EXPECT_GE(sound_.tick_of(8030) - t0, 182u) << "the movie waits for the title";
+      EXPECT_GE(lasted, 182u);
+    } else {
+      EXPECT_GE(lasted, 30u) << "the title stays until the input";
+    }
+  }
   EXPECT_EQ(shades_.palettes.back(), "nova_d");
 }
 
 // The credits with only pages 1-3: three waits of 364 ticks, no more; Esc on
-// the second page ends them there. Music 103 plays throughout.
+// the first, the second or the last page ends them there. Music 103 plays
+// throughout.
 TEST_F(Shows, CreditsShowTheirPagesAndEscEndsThem) {
   for (int p = 1; p <= 3; ++p) put_picture("intro\\credit0" + std::to_string(p) + ".pcx", 640, 480, 10 + p);
   uint32_t t0 = host::hook_ticks();
@@ -352,12 +386,18 @@
   EXPECT_GE(all, 3u * 364u);
   EXPECT_LT(all, 4u * 364u);
   EXPECT_EQ(sound_.music, std::vector<int>{103});
-  key_after(364 + 100, 27);
-  t0 = host::hook_ticks();
-  ShowCredits();
-  const uint32_t esc = host::hook_ticks() - t0;
-  EXPECT_GE(esc, 364u + 100u);
-  EXPECT_LT(esc, 2u * 364u);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("Esc on page " + std::to_string(page));
+    // The Esc of the run before is no input of this one.
+    clear_keys();
+    const int esc_at = (page - 1) * 364 + 100;
+    key_after(esc_at, 27);
+    t0 = host::hook_ticks();
+    ShowCredits();
+    const uint32_t esc = host::hook_ticks() - t0;
+    EXPECT_GE(esc, static_cast<uint32_t>(esc_at));
+    EXPECT_LT(esc, static_cast<uint32_t>(page) * 364u);
+  }
 }
 
 // The keep-playing screen: music 124, then the track that played before;
